When the small-screen window tests find something wrong, all a developer gets is lines of text. They do not say which page of a paged window they came from, and the window is gone once the test ends. It should be possible to ask for pictures: when the environment variable WINDOWS_FIT_PICTURES names a folder, each page on which a check finds a problem is saved there as an image. Runs on different screens, scales or fonts must not overwrite each other's images. Without the variable nothing changes. A test should cover a window with one faulty page.

`EveryPage` is where the tests turn through a window: the visible tabs of a `QTabWidget`, the three fertilizer pages of `THozFrm`, or the window as a whole. It calls `check(window)` at each stop and puts the returned texts into one list. At the end it removes duplicates, and for a tab widget it also goes back to the tab that was shown first. What comes out is text only.

That is thin material for a layout fault. If a message turns up on two pages, `removeDuplicates` leaves it once, and nothing in the list says which page any message belongs to. To see the fault, a developer has to start the program on a screen of the same size, scale and fonts, open the same window in the same language and turn to the right page. The class comment shows how many combinations of screen and fonts there are, so this is tedious.

The moment to take a picture is right after the check of a page, while that page is still turned to and the window still stands at the size that was checked. A picture taken where the joined messages are finally verified would come too late, because by then the tab has been switched back and a dialog has probably been hidden. So I put the picture into `EveryPage`, which has the window, the page and the result of the check together. `Problems` and `CutTexts` stay as they are, and whatever check is passed in gets the pictures for free.

The three branches each contain the same call to `check`. I replace it with one small lambda, `checkPage`, which runs the check, counts the page, saves a picture if anything was found, and appends the texts as before. The order of messages, the removal of duplicates and the return to the first tab do not change, so no test passes or fails differently.

I make the pictures optional through an environment variable because the test is started by ctest, and `QTEST_MAIN` parses the command line itself and would reject an argument it does not know. With `WINDOWS_FIT_PICTURES` unset or empty, `SavePicture` returns at once. If the folder cannot be made or the file cannot be written, it prints a warning and goes on: a missing picture is a nuisance, but it must not hide or replace the layout fault that the test is about to report.

The file name needs some thought, because several runs may share one folder. The function name and the data tag tell the window and language apart. The work area alone does not separate the runs, since a display scaled by 1.5 can have the same logical area as an unscaled one, so the device pixel ratio goes into the name too. The last part is the family that really stands in for Arial, which separates the system's fonts from the wider ones. Two runs that agree in all of this check the same thing, so it does no harm if the later picture replaces the earlier.

The page number is a plain count in the order in which the check turns to the pages. For tabs, a hidden tab is skipped and not counted. For `THozFrm` the order is `fert_page2`, `fert_page3`, `fert_page1`, so number 1 is the page behind `fert_page2`. I considered using the tab caption or the button name, but a caption depends on the language and may contain characters that a file name cannot hold. The picture itself shows which page it is, and the comment states the rule.

Take a tab widget of 200 by 120 pixels with the label "W" on its first tab and forty letters W on its second. Today `EveryPage` with `CutTexts` gives one message for the long label, and that is all. With the variable set it gives the same message and writes one file, whose name contains "page 2,". On a work area of 1024 by 738 at scale 1, the name goes on with "1024x738 at 1 in" and the font family. If both labels were "W", the list would be empty and no file would be written.

That window makes a good test, because it also pins down that the text check really notices a cut label, and that it blames the faulty page alone. The test expects exactly one problem containing the long text, exactly one file, "page 2," in its name, and an image that loads again. It puts the earlier value of the variable back before the first comparison, so a failing comparison cannot leave later pictures going to a temporary folder.

The new test starts the program although its own window does not need it. `cleanup()` runs after every test function and probably expects the program's forms to exist, so I prefer to start the main window in a temporary program folder, as the other tests do, rather than rely on how that teardown behaves without them. The remaining work is two includes and a sentence in the class comment, so that whoever reads about the screens also learns how to get the pictures.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,8 @@
 // area and scale (ctest starts it on a screen of 1024 x 738, a 1024 x 768 display less its panel,
 // of 853 x 683, a 1280 x 1024 display at 150 %, and on that display scaled by 1,5), each in the
 // system's fonts and in the wider DejaVu fonts standing in for Arial and Times New Roman.
+// Where the environment variable WINDOWS_FIT_PICTURES names a folder, every page found wrong is
+// saved there as a picture.
 class TestWindowsFit : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,7 @@
     void textsShowWhole();
     void longNamesKeepEveryColumnInView_data();
     void longNamesKeepEveryColumnInView();
+    void pageFoundWrongIsPictured();
 
 private:
     // Opens `window` in `language` from the main window as the grower would and returns what
@@ -151,27 +156,60 @@
     return problems;
 }
 
+// The environment variable that names the folder for the pictures of the pages found wrong.
+const char kPicturesVariable[] = "WINDOWS_FIT_PICTURES";
+
+// Saves the window as it stands into that folder, if one is named. `page` counts the pages in the
+// order the check turns to them; screen, scale and font in the name keep the runs apart.
+void SavePicture(QWidget *window, int page)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QSize area = window->screen()->availableGeometry().size();
+    const QString name = QStringLiteral("%1 %2 page %3, %4x%5 at %6 in %7.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()),
+                                  QLatin1String(QTest::currentDataTag()))
+                             .arg(page)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(window->devicePixelRatioF())
+                             .arg(QFontInfo(QFont(QStringLiteral("Arial"))).family());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
 // What `check` finds on each page of the window in turn: the pages of a tab widget, or the
-// fertilizer table's pages of the organisation window, as the grower turns to them.
+// fertilizer table's pages of the organisation window, as the grower turns to them. A page found
+// wrong is pictured while it is shown.
 QStringList EveryPage(QWidget *window, const std::function<QStringList(QWidget *)> &check)
 {
     QStringList problems;
+    int pages = 0;
+    const auto checkPage = [&] {
+        const QStringList found = check(window);
+        ++pages;
+        if (!found.isEmpty())
+            SavePicture(window, pages);
+        problems << found;
+    };
     if (auto *tabs = window->findChild<QTabWidget *>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
-            problems << check(window);
+            checkPage();
         }
         tabs->setCurrentIndex(shown);
     } else if (auto *hoz = qobject_cast<THozFrm *>(window)) {
         for (QToolButton *page : {hoz->fert_page2, hoz->fert_page3, hoz->fert_page1}) {
             page->click();
-            problems << check(window);
+            checkPage();
         }
     } else {
-        problems << check(window);
+        checkPage();
     }
     problems.removeDuplicates();
     return problems;
@@ -639,5 +677,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// A window with a text cut on its second page: that page alone is found wrong and pictured. The
+// program is started as in the other tests, since cleanup() takes its forms down.
+void TestWindowsFit::pageFoundWrongIsPictured()
+{
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    QVERIFY(StartMainWindow(folder.path(), QStringLiteral("English.lng")));
+
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("W")), QStringLiteral("1"));
+    tabs->addTab(new QLabel(kWide40), QStringLiteral("2"));
+    tabs->setFixedSize(200, 120);
+    window.resize(tabs->size());
+    window.show();
+
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, pictures.path().toLocal8Bit());
+    const QStringList problems = EveryPage(&window, CutTexts);
+    qputenv(kPicturesVariable, before);
+
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(kWide40), qPrintable(problems.first()));
+    const QStringList saved = QDir(pictures.path()).entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.first().contains(QLatin1String(" page 2,")), qPrintable(saved.first()));
+    QVERIFY(!QPixmap(pictures.filePath(saved.first())).isNull());
+}
+
 QTEST_MAIN(TestWindowsFit)
 #include "TestWindowsFit.moc"
